When the pack build stops because a startup movie or sound has no table row, or because a song of the show has no entry in the archive, the error doesn't say which one is missing. The message should identify the missing object, so that the faulty table can be corrected without a debugger.

Two checks here stop the build with a std::logic_error whose text is fixed. objectOf throws "no object for a media file" whatever Media value it was asked for. The loop in writeMenuMusic throws "a song has no music object" for whichever song has an empty entry. Both point to a mistake in a table, and the person who has to correct it needs to know which object is missing. By the time the loop in writeMenuMusic sees the empty string, the id passed to mediaEntry is gone, so the message can't be improved at that point alone.

For the songs, I therefore move the check to where the id is still known: a small lambda, songEntry, calls mediaEntry, tests for an empty result and throws with the folder and the id. I could instead carry the id in the songs array beside each entry, but the menu song uses the constant k_menuMusicEntry and has no id, so it would need a dummy value. That constant is a non-empty path, so the loop needs no check of its own once the two catalogue songs go through songEntry. In objectOf I give the numeric value of media and name k_objects as the table to mend. A list of readable role names would be friendlier, but it would be one more table to extend with each new role, and it would probably be forgotten together with the missing row.

As an example, gs::bigboard::k_lastSpinMusic is 6803 and the game screen's folder is 5. If the catalogue lost that id, the present message would be "content builder: a song has no music object", the same text as for the round music. The new one is "content builder: folder 5 has no music object 6803". For a Media value of 2 without a row, objectOf now says "content builder: k_objects has no row for media role 2".

The exception type and the conditions stay as they are, and the entries of a complete catalogue don't change. One difference is the timing: a missing song now throws while songs is being built, before this function adds anything to the archive, whereas today the songs ahead of it are added first. That is harmless, because buildPack throws on any failure. A test should pin down that writeMenuMusic still fills the entries for both show songs. The error texts are hard to reach from a test, since both need a broken table.

@@ -83,7 +83,8 @@
 const MediaObject& objectOf(Media media) {
     for (const MediaObject& object : k_objects)
         if (object.media == media) return object;
-    throw std::logic_error("content builder: no object for a media file");
+    throw std::logic_error("content builder: k_objects has no row for media role " +
+                           std::to_string(static_cast<int>(media)));
 }
 
 constexpr std::uint32_t k_soundRate = 22050;
@@ -420,17 +421,23 @@
 // more under an entry of its own.
 void writeMenuMusic(PackContext& context) {
     namespace gs = layouts::gamescreen;
+    // mediaEntry gives an empty name for an id the catalogue doesn't hold; the song would then
+    // have no place in the archive. Checked here, where the id is still known for the message.
+    const auto songEntry = [](std::int32_t id) {
+        std::string entry = mediaEntry(gs::k_folder, id);
+        if (entry.empty())
+            throw std::logic_error("content builder: folder " + std::to_string(gs::k_folder) +
+                                   " has no music object " + std::to_string(id));
+        return entry;
+    };
     const std::pair<std::string, SynthMusic> songs[] = {
         {k_menuMusicEntry, synthMenuMusic()},
-        {mediaEntry(gs::k_folder, gs::boardround::k_roundMusic), synthRoundMusic()},
-        {mediaEntry(gs::k_folder, gs::bigboard::k_lastSpinMusic), synthLastSpinMusic()},
+        {songEntry(gs::boardround::k_roundMusic), synthRoundMusic()},
+        {songEntry(gs::bigboard::k_lastSpinMusic), synthLastSpinMusic()},
     };
     // The songs find their instruments by id at the archive's root; songs may share one.
     std::set<std::uint32_t> written;
     for (const auto& [entry, music] : songs) {
-        // mediaEntry gives an empty name for an id the catalogue doesn't hold; the song would then
-        // have no place in the archive.
-        if (entry.empty()) throw std::logic_error("content builder: a song has no music object");
         context.archive.add(entry, writeMusic(music.m_song));
         // The first song to use an id writes its sample and later ones are skipped, so a shared id
         // must stand for the same samples and rate in every song.
